Text report lines wider than the paint area run past its right edge, so the end of a wide query line is lost from the printout or the PDF without any sign. A report whose widest line does not fit should be set in a smaller type, the same size on all its pages, so that the line fits across the paper. The type must not drop below 5 points, or below the report's own size if that is smaller. A line still too wide at that limit should end with an ellipsis. Trailing blanks must not count as width, and reports that already fit keep their size.

Today paintTextPages takes the font family and point size from the TextDefinition as they are, and draws each line with drawText at x = 0. It compares y with area.height() and stops the page there, but nothing compares a line's width with anything. The existing comment even says that only the rectangle's height is used. A line that is too wide therefore crosses into the right margin and, if it is long enough, runs off the sheet. The function still reports success, so the user has no way to tell that text is missing.

A concrete case shows how easily this happens. Take the default definition: A4 portrait, 15 mm margins and Courier New at 8 points. The paint area is 180 mm wide, about 2126 device pixels at the PDF writer's 300 per inch. A Courier character is 0.6 of the point size, so 20 pixels here, and 106 characters fit. A line of 132 characters needs 2640 pixels and overshoots the area by about 514. The right margin is only about 177 pixels wide, so the end of the line lies beyond the paper.

I considered wrapping long lines onto a second row. These lines are pre-formatted, though, so wrapping would break their columns. It would also use up height, and the loop already drops lines whose baseline falls below the area, so saving the end of one line could lose a whole line at the foot of the page. Reducing the type keeps one row per line and keeps the columns aligned, which suits this kind of report better.

The size has to be chosen once for the whole document. If each page picked its own, a report with one wide page would change type from sheet to sheet and columns would stop matching between them. So I look for the widest line over all pages before the first one is painted, and use the resulting font for all of them.

I measure every line rather than count characters. The font asks for a fixed pitch and a monospace style hint, but if the family is not installed, the substitute is probably monospaced and not certainly so. Measuring with QFontMetricsF gives the right answer in both cases, and the extra cost is one measurement per line before painting starts.

Advance widths grow almost in proportion to the point size, so the first estimate is the requested size multiplied by the area width and divided by the widest advance. For the 132-character line that is 8 × 2126 / 2640, about 6.44 points, and the line then just fits. Rounding inside the font engine could still leave it slightly too wide, so I check the widest line again at the new size and go down by a tenth of a point until it fits or the limit is reached.

A lower limit is necessary because a single very long description would otherwise make the entire report unreadable. I set it at 5 points. If the report definition already asks for less than that, its own size becomes the limit, because fitting must never enlarge the type. At 5 points a Courier character is 12.5 pixels wide, which gives about 170 characters across the same A4 page.

A 200-character line shows what happens at that limit. Today it needs 4000 pixels at 8 points and loses its end silently. The proportional estimate would be about 4.25 points, so the limit applies and the line still needs 2500 pixels at 5 points. QFontMetricsF::elidedText then shortens it to the width of the area and ends it with an ellipsis. Some text is still missing in that case, but the page now says so.

Trailing blanks need care. Tables can hold text padded to a fixed width, and a short line padded with spaces would shrink the document for nothing or receive an ellipsis although no visible text is lost. I therefore leave trailing white space out of the measurement, both when looking for the widest line and when deciding whether to shorten one. A line whose visible text fits is still passed to drawText exactly as it was read.

An empty report, or one with only blank lines, has no widest line. widestLine returns an empty string then, and fittedPointSize answers with the requested size before it reaches the division, so there is no division by zero. Leading blanks are part of the layout and remain in both the measurement and the drawing.

The order of work in paintTextPages has to change, because the paint area must be known before the font is chosen. The metrics used for ascent and line spacing must then come from the fitted font. If they came from the requested one, the rows of a reduced report would be spaced for larger type. With the tighter spacing, more lines pass the height test, so a reduced page can hold more rows than before. Lines that still fall below the area are left out as they are today.

The units already agree. The rectangle is computed at the device's logical DPI and the metrics are taken for the same device, so their widths can be compared directly on a printer or a QPdfWriter. The comment in saveTextReport refers to the metrics used for painting, and I extend it to say that the same units now also serve to fit the lines.

The callers need no change. The report window uses paintTextPages to draw on a QPrinter and saveTextReport to write the PDF, and the print engine also goes through saveTextReport, so all of them get the fitting with the signatures they already use. A printer that enforces wider margins than the report requests would be fitted to its own paint area, which is the right reference for that sheet.

Tests should paint to a QPdfWriter over a QBuffer and check the drawn text and font size, probably through a PDF reader if one is available to the test program. The cases worth pinning down are a short line that keeps 8 points, a 132-character line that appears whole at a reduced size, a short line with long trailing padding that changes nothing, and a 200-character line that ends in an ellipsis. A report with one wide page and one narrow page should show the same size on both. Expected sizes need some tolerance, because the exact advance depends on the installed font.

@@ -2,7 +2,9 @@
  * Turns a query print's two local tables into a list of TextPage and paints those pages onto a
  * paged device in a monospaced font, whether that device is a printer or a PDF writer.
  * readTextPages first builds one page per distinct page number, then files the sorted lines into
- * them. paintTextPages draws each page's lines downward from the top of the paint area.
+ * them. paintTextPages draws each page's lines downward from the top of the paint area, in one
+ * type size for the whole document: the report's own, or a smaller one when the widest line would
+ * otherwise run past the right edge. A line too wide even for the smallest size ends in an ellipsis.
  * saveTextReport paints into an in-memory PDF and writes it out only once painting has succeeded;
  * it and applyTextPage use the same millimetre layout built from the TextDefinition.
  */
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Type is not reduced below this size to make wide lines fit: smaller print is hard to read on
+// paper. A report that asks for an even smaller size keeps its own.
+constexpr double kSmallestPointSize = 5;
+
+// How far the size goes down at a time when the proportional estimate is still slightly too wide.
+constexpr double kPointSizeStep = 0.1;
+
 bool readTable(const QString& location, localstore::LocalColumns& columns,
                QList<QVariantList>& rows, QString& error) {
   // The stored location is split into the directory and file name that readLocalTable takes; rows
@@ -43,9 +52,70 @@
   return -1;
 }
 
+// The part of a line that leaves ink on the paper, with its leading blanks. Padding at the end of
+// a line takes no part in deciding whether the line fits.
+QString withoutTrailingBlanks(const QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  return line.left(length);
+}
+
+// The line that needs the most room across the page, without its trailing blanks; empty when no
+// page has any visible text. Lines are measured rather than counted in characters, because a font
+// substituted for a missing family need not be monospaced.
+QString widestLine(const QList<TextPage>& pages, const QFontMetricsF& metrics) {
+  QString widest;
+  double widestAdvance = 0;
+  for (const TextPage& page : pages) {
+    for (const QString& line : page.lines) {
+      const QString visible = withoutTrailingBlanks(line);
+      const double advance = metrics.horizontalAdvance(visible);
+      if (advance > widestAdvance) {
+        widest = visible;
+        widestAdvance = advance;
+      }
+    }
+  }
+  return widest;
+}
+
 QPageLayout pageLayout(const TextDefinition& text) {
   return QPageLayout(QPageSize(text.pageSize), text.orientation, text.margins,
                      QPageLayout::Millimeter);
+}
+
+QFont reportFont(const TextDefinition& text, double pointSize) {
+  QFont font(text.fontFamily);
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// The size at which the widest line of all pages fits into `width` device pixels: the report's own
+// size when it already fits, never more than that, and never less than the smallest size allowed.
+double fittedPointSize(const TextDefinition& text, const QList<TextPage>& pages, double width,
+                       QPagedPaintDevice& device) {
+  const QFontMetricsF metrics(reportFont(text, text.pointSize), &device);
+  const QString widest = widestLine(pages, metrics);
+  const double advance = metrics.horizontalAdvance(widest);
+  if (widest.isEmpty() || advance <= width) return text.pointSize;
+  const double smallest = std::min(text.pointSize, kSmallestPointSize);
+  const auto tooWide = [&](double pointSize) {
+    return QFontMetricsF(reportFont(text, pointSize), &device).horizontalAdvance(widest) > width;
+  };
+  // Widths grow almost in proportion to the size; the loop makes up for the font's rounding.
+  double size = std::max(smallest, text.pointSize * width / advance);
+  while (size > smallest && tooWide(size)) size = std::max(smallest, size - kPointSizeStep);
+  return size;
+}
+
+// The line as it is drawn: unchanged when its visible text fits into `width`, else shortened to
+// that width with an ellipsis at its end, so that the reader sees that text is missing.
+QString fittedLine(const QString& line, const QFontMetricsF& metrics, double width) {
+  const QString visible = withoutTrailingBlanks(line);
+  if (metrics.horizontalAdvance(visible) <= width) return line;
+  return metrics.elidedText(visible, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -113,16 +183,14 @@
                     QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  QFont font(text.fontFamily);
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  font.setPointSizeF(text.pointSize);
+  // The rectangle is measured at the device's logical DPI and the metrics are taken for the device,
+  // so both are in the same device pixels. The rectangle's width decides the type size and where a
+  // line is shortened; its height stops each page.
+  const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
+  const QFont font = reportFont(text, fittedPointSize(text, pages, area.width(), device));
   painter.setFont(font);
-  // The metrics are taken for the device, so ascent and line spacing are in the same device pixels
-  // as the paint rectangle measured at its logical DPI; only the rectangle's height is used, to
-  // stop each page.
+  // Ascent and line spacing are those of the fitted font, so reduced type is also set closer.
   const QFontMetricsF metrics(font, &device);
-  const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
   const double step = metrics.lineSpacing();
   for (qsizetype i = 0; i < pages.size(); ++i) {
     // A termination signal abandons the document between pages.
@@ -137,7 +205,7 @@
       // The first line whose baseline lies below the area, and every line after it on that page,
       // is left out; the next table page still starts a new sheet.
       if (y > area.height()) break;
-      painter.drawText(QPointF(0, y), line);
+      painter.drawText(QPointF(0, y), fittedLine(line, metrics, area.width()));
       y += step;
     }
   }
@@ -152,8 +220,8 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
-    // Device coordinates are 300 per inch; the paint area and the font metrics above are both
-    // taken from the device, so they use the same units.
+    // Device coordinates are 300 per inch; the paint area and the font metrics that fit and place
+    // the lines are both taken from the device, so they use the same units.
     pdf.setResolution(300);
     pdf.setPageLayout(pageLayout(text));
     if (!paintTextPages(text, pages, pdf)) {
